The encoder tests look only at the bytes that ZyxelEncode completes. When a stream ends partway through a byte, its last samples come out only through FlushZyxelEncoder, and that call has no coverage here, so lost or wrongly padded final bits would go unnoticed. Please cover the end of a stream in all four modes: which bits are written and how they are padded, what happens when nothing is held or there is no output room, that encoding restarts on a clean byte or group, and that a flushed stream still decodes to the samples encoded before it ended.

The opening comment describes this file as checking the codec behind ZyxelDecode and ZyxelEncode, and the helpers wrap one call of each. The encoder, however, has a third entry point. FlushZyxelEncoder writes the byte that is still being filled, and no helper exists for it. The end of an encoded stream is therefore the part of the encoder that these tests leave alone.

The gap matters because the packing rarely ends on a byte boundary by itself. Zyxel3 spends 3 bits per sample, so 7 samples make 21 bits: two whole bytes, with 5 bits still in the state. A test that looks only at the return value of Encode sees two bytes and cannot tell whether those 5 bits are right, shifted or gone. A caller that finishes a recording depends on the flush to get them out.

The contract in the header is precise enough to test against. The flush pads the held bits with zero bits, doubles a DLE, and starts the next byte, and the Zyxel3N group, afresh. It writes 0 bytes when nothing is held or when the byte does not fit, and in the second case it keeps the byte. Each of those statements can become a check without any knowledge of how the collector is shifted internally.

I add a Flush helper in the same shape as Encode: it allocates the capacity, passes the in-out count and cuts the vector to what was written. Its default room is 2 bytes, because one held byte needs at most two once a DLE is doubled. Unlike Encode it has no consumed count, since a flush takes no input.

For the content of the flushed byte I want an expectation that does not come from the flush itself. The codes of the first samples do not depend on later samples, so a longer encoding of the same signal contains the right bits already. I encode 40 samples in one call, keep the whole bytes plus one more, and clear the low bits of that last byte that belong to later samples. Codes are packed from the most significant bit, so the held bits are the high ones.

Take Zyxel3 with 7 samples again. The 40-sample encoding gives 15 bytes, of which the test keeps three, and the third is masked with 0xF8 because 5 bits are held. The short stream must give two bytes from Encode and that masked third byte from Flush. With the helpers as they are, the comparison would stop after the second byte. A flush that right-aligned its 5 bits, or padded with ones, would fail the new comparison.

Zyxel3N needs its marker bit counted. One sample holds 4 bits, the marker and one code, so the mask is 0xF0. Three samples make 10 bits, which is one whole byte and 2 held bits. Eight samples make 26 bits, because the second group has its own marker, so three bytes are complete and 2 bits are held. I write these numbers in the case table rather than compute them, so that the test does not repeat the packing arithmetic it is meant to check.

The same table carries one case per mode that ends exactly on a byte boundary, for example 5 samples of Zyxel3N. There the flush must write nothing, and a second flush must write nothing in any case. I also run test::AllDleDoubled over the joined output, so that a flushed byte of value 16 is held to the same doubling rule as the others. Whether this signal produces such a byte I do not know, so I do not claim that the doubling itself is exercised.

For the missing output room I use a capacity of 0. The obvious alternative is 1, but the contract only says that a byte which does not fit is kept. It does not settle whether a byte that needs no doubling may go into a single byte of room, and a test should not decide that by accident. After the refused flush, a flush with room must give the same byte as a twin state that was never refused.

Starting afresh is best seen from the next samples. After 3 samples and a flush, 40 further samples must give exactly 10, 15, 20 and 16 bytes in the four modes and leave nothing behind. If old bits stayed in the byte, a flush after those 40 samples would still find something. For Zyxel3N I also check the top bit of the first byte of every pair, because a group position that survived the flush would put the markers in the wrong places. I make no claim about the predictors after a flush, as the header does not mention them there.

The decoding check is the one closest to what a user notices. I encode 203 samples, flush, and decode. The padding adds codes of its own, so the decoded lengths are 204, 205, 204 and 205. In Zyxel2, 406 bits become 51 bytes and thus 204 codes, while in Zyxel3, 609 bits become 77 bytes and thus 205 whole codes. The first 203 samples must equal those from an encoding of 240 samples, and the padded tail is left unjudged apart from its length.

The number 203 is chosen with Zyxel3N in mind. It ends three samples into a group, so the flush completes the second byte of the pair and the decoder can use it. After only one or two samples of a group, the flush writes just the marker byte, and the decoder holds that byte until its partner arrives. That follows from the two contracts together, so a demand that any length decodes in full would be wrong for this mode.

Two existing tests gain from the helper as well. The comparison of one call with many pieces uses a signal of one second at 8000 Hz, probably 8000 samples, which fills its last byte in each mode. I cut it to 7999 samples, so that 6, 5, 4 and 5 bits are held at the end, and then compare the flushes of both states. The existing comparison of the joined bytes stays. A difference confined to those last bits would otherwise pass unseen.

The other one is the re-initialisation test. Its earlier stream of 1001 samples leaves a part-filled byte in each mode, so a flush right after InitZyxel must write nothing. The comparison that follows already notices stale bits through the next encoding, but the new check states directly that they are gone. Finally, the opening comment has to mention the flush and its helper, because it would otherwise describe only part of what the file checks.

@@ -1,9 +1,10 @@
 /*
  * Checks the codec behind ZyxelDecode and ZyxelEncode, which turn packed 2-, 3- and 4-bit codes
  * into 16-bit PCM samples and back while a ZyxelState carries step sizes and any part-used byte
- * from one call to the next. InitZyxel must run before the first call for a stream and again to
- * start another, because the state alone decides where a call resumes. The Decode and Encode
- * helpers wrap the pointer-based counts of one call. StepThrough builds expected samples by
+ * from one call to the next. FlushZyxelEncoder ends an encoded stream by writing that byte.
+ * InitZyxel must run before the first call for a stream and again to start another, because the
+ * state alone decides where a call resumes. The Decode, Encode and Flush helpers wrap the
+ * pointer-based counts of one call. StepThrough builds expected samples by
  * feeding codes to ZyxelStep directly, so the decoder tests check the bit order, grouping and
  * buffering rather than fixed numbers. The encoder tests count and compare bytes after
  * test::Unshield.
@@ -51,6 +52,16 @@
   uint32_t cap = capacity;
   ZyxelEncode(st, pcm.data(), &n, out.data(), &cap);
   if (consumed) *consumed = n;
+  out.resize(cap);
+  return out;
+}
+
+// One FlushZyxelEncoder call. The default room takes the one held byte even when it is a DLE and
+// has to be doubled. Like Encode, the result is the raw output.
+std::vector<uint8_t> Flush(ZyxelState* st, uint32_t capacity = 2) {
+  std::vector<uint8_t> out(capacity);
+  uint32_t cap = capacity;
+  FlushZyxelEncoder(st, out.data(), &cap);
   out.resize(cap);
   return out;
 }
@@ -241,7 +252,9 @@
 }
 
 TEST(Zyxel, EncoderBitStreamContinuesAcrossCalls) {
-  const std::vector<int16_t> signal = test::SpeechLikeSignal(8000, 1.0);
+  std::vector<int16_t> signal = test::SpeechLikeSignal(8000, 1.0);
+  // 7999 samples end inside a byte in every mode, so bits are still held after the last call.
+  signal.resize(7999);
   for (uint32_t id : {kZyxel2, kZyxel3, kZyxel4, kZyxel3N}) {
     ZyxelState whole{};
     InitZyxel(&whole, id);
@@ -266,6 +279,10 @@
       step = step % 37 + 3;  // 1, 4, 7, ... odd and even sample counts
     }
     EXPECT_EQ(joined, expected) << id;
+    // The bits still held must agree too, not only the bytes already written.
+    const std::vector<uint8_t> rest = Flush(&whole);
+    EXPECT_FALSE(rest.empty()) << id;
+    EXPECT_EQ(Flush(&pieces), rest) << id;
   }
 }
 
@@ -308,6 +325,101 @@
   EXPECT_EQ(test::Unshield(out).size(), 1u);
   EXPECT_TRUE(test::AllDleDoubled(out));
   EXPECT_EQ(consumed, 4u);
+}
+
+TEST(Zyxel, FlushWritesTheHeldBitsPaddedWithZeros) {
+  const std::vector<int16_t> signal = test::SpeechLikeSignal(8000, 0.5);
+  const std::vector<int16_t> longer(signal.begin() + 1000, signal.begin() + 1040);
+  struct Case {
+    uint32_t id;
+    size_t samples;
+    size_t bytes;  // completed by the encoder itself
+    int held;      // bits left for the flush
+  };
+  // The marker of each Zyxel3N group counts as one bit before the group's first code.
+  const Case cases[] = {
+      {kZyxel2, 1, 0, 2},  {kZyxel2, 4, 1, 0},  {kZyxel2, 7, 1, 6},  {kZyxel3, 3, 1, 1},
+      {kZyxel3, 7, 2, 5},  {kZyxel3, 8, 3, 0},  {kZyxel4, 2, 1, 0},  {kZyxel4, 7, 3, 4},
+      {kZyxel3N, 1, 0, 4}, {kZyxel3N, 3, 1, 2}, {kZyxel3N, 5, 2, 0}, {kZyxel3N, 8, 3, 2}};
+  for (const auto& c : cases) {
+    // A longer encoding of the same signal begins with the same bits; those of later samples are
+    // cleared from its last byte.
+    ZyxelState whole{};
+    InitZyxel(&whole, c.id);
+    std::vector<uint8_t> expected = test::Unshield(Encode(&whole, longer, 100));
+    ASSERT_GT(expected.size(), c.bytes);
+    expected.resize(c.bytes + (c.held > 0 ? 1 : 0));
+    if (c.held > 0) expected.back() = static_cast<uint8_t>(expected.back() & (0xFF << (8 - c.held)));
+
+    ZyxelState st{};
+    InitZyxel(&st, c.id);
+    const std::vector<int16_t> part(longer.begin(), longer.begin() + static_cast<long>(c.samples));
+    std::vector<uint8_t> out = Encode(&st, part, 100);
+    EXPECT_EQ(test::Unshield(out).size(), c.bytes) << c.id << "/" << c.samples;
+    const std::vector<uint8_t> rest = Flush(&st);
+    out.insert(out.end(), rest.begin(), rest.end());
+    EXPECT_TRUE(test::AllDleDoubled(out)) << c.id << "/" << c.samples;
+    EXPECT_EQ(test::Unshield(out), expected) << c.id << "/" << c.samples;
+    // Nothing is held any more.
+    EXPECT_TRUE(Flush(&st).empty()) << c.id << "/" << c.samples;
+  }
+}
+
+TEST(Zyxel, FlushKeepsTheByteWithoutRoomAndThenStartsAfresh) {
+  const std::vector<int16_t> signal = test::SpeechLikeSignal(8000, 0.5);
+  // Three samples leave a part-filled byte in every mode; 40 fill whole bytes and groups.
+  const std::vector<int16_t> head(signal.begin() + 1000, signal.begin() + 1003);
+  const std::vector<int16_t> next(signal.begin() + 1003, signal.begin() + 1043);
+  const struct {
+    uint32_t id;
+    size_t bytes;
+  } cases[] = {{kZyxel2, 10}, {kZyxel3, 15}, {kZyxel4, 20}, {kZyxel3N, 16}};
+  for (const auto& c : cases) {
+    ZyxelState roomy{};
+    InitZyxel(&roomy, c.id);
+    Encode(&roomy, head, 100);
+    const std::vector<uint8_t> expected = Flush(&roomy);
+    EXPECT_FALSE(expected.empty()) << c.id;
+
+    ZyxelState st{};
+    InitZyxel(&st, c.id);
+    Encode(&st, head, 100);
+    EXPECT_TRUE(Flush(&st, 0).empty()) << c.id;
+    EXPECT_EQ(Flush(&st), expected) << c.id;
+
+    const std::vector<uint8_t> out = test::Unshield(Encode(&st, next, 100));
+    EXPECT_EQ(out.size(), c.bytes) << c.id;
+    if (c.id == kZyxel3N) {
+      for (size_t i = 0; i < out.size(); i += 2) EXPECT_TRUE(out[i] & 0x80) << i;
+    }
+    EXPECT_TRUE(Flush(&st).empty()) << c.id;
+  }
+}
+
+TEST(Zyxel, FlushedStreamDecodesToItsLastSample) {
+  const std::vector<int16_t> signal = test::SpeechLikeSignal(8000, 0.5);
+  const std::vector<int16_t> longer(signal.begin() + 1000, signal.begin() + 1240);
+  // 203 samples end three codes into a Zyxel3N group, so the flush completes the group's pair.
+  const std::vector<int16_t> part(longer.begin(), longer.begin() + 203);
+  const struct {
+    uint32_t id;
+    size_t decoded;  // with the codes that the padding adds
+  } cases[] = {{kZyxel2, 204}, {kZyxel3, 205}, {kZyxel4, 204}, {kZyxel3N, 205}};
+  for (const auto& c : cases) {
+    ZyxelState whole{};
+    InitZyxel(&whole, c.id);
+    std::vector<int16_t> expected = Decode(&whole, test::Unshield(Encode(&whole, longer, 1000)));
+    ZyxelState st{};
+    InitZyxel(&st, c.id);
+    std::vector<uint8_t> out = Encode(&st, part, 1000);
+    const std::vector<uint8_t> rest = Flush(&st);
+    out.insert(out.end(), rest.begin(), rest.end());
+    std::vector<int16_t> samples = Decode(&st, test::Unshield(out));
+    EXPECT_EQ(samples.size(), c.decoded) << c.id;
+    samples.resize(part.size());
+    expected.resize(part.size());
+    EXPECT_EQ(samples, expected) << c.id;
+  }
 }
 
 // A used state must behave like a fresh one after InitZyxel: the encoder and decoder output
@@ -327,6 +439,8 @@
     // re-initialisation.
     Decode(&used, {0x91, 0x37, 0xA2, 0x5C, 0xC1});
     InitZyxel(&used, id);
+    // The 1001 samples of the other stream left a part-filled byte; it must be gone.
+    EXPECT_TRUE(Flush(&used).empty()) << id;
     EXPECT_EQ(Encode(&used, signal, 20000), expected) << id;
     InitZyxel(&used, id);
     EXPECT_EQ(Decode(&used, test::Unshield(expected), 40000), samples) << id;
